The test that sysop notices never reach a caller's line checks that line only while standard error is on the caller's terminal too. For the refused calls with standard error apart from the line, it discards what the caller receives, so a leaked notice or a missing explanation to the caller would pass unnoticed. It also never tries that arrangement without a VELVANE_STDERR setting, which is what a sysop gets by default. Please have those refused calls checked as fully as the others, default included, with each refusal accounted for in the session log.

The test is called NeverReachTheCallersLineAndAreAlwaysInTheSessionLog, and its first loop does justice to that name. It puts standard input, output and error on one pseudo-terminal and gathers what the caller receives in seen. It then requires that "velvane:" does not occur there, and that "Allowed per Day." occurs on the second call and not on the first.

The second loop is weaker. It runs the door with VELVANE_STDERR=on and then with VELVANE_STDERR=off, leaving standard error to the run's own file. It calls pty.Receive to wait for the cursor query, but throws the result away, and after the program ends it reads nothing more from the terminal. The only thing it checks in each round is whether ended.err starts with the notice.

Take the "on" round and suppose that the door writes the notice both to standard error and to the caller. Today ended.err.rfind(notice, 0) gives 0, both sides of the comparison are true, and the round passes. Once the caller's output is kept, seen.find("velvane:") gives a position instead of npos, and the round fails as the test's name says it should.

Now take the "off" round and suppose that standard error holds some other line first and the notice after it. The prefix check is then false, the setting is not "on", so false equals false and the round passes although the notice was printed. Counting occurrences gives 1 where 0 is expected. I keep the prefix comparison and put the count beside it, because the prefix also says that the notice comes first when it is wanted.

The third gap is the default. Both rounds pass an explicit setting, so a door that showed the notice only when told "on" would satisfy them. The comment above the loop says that the notice is there unless the sysop turned it off, which means that a run with no setting has to show it. I add a round with an empty setting and pass no environment entry for it, rather than an empty string that would reach the program as a malformed variable.

To check the line in every round, the second loop needs the same conversation as the first: start the door, give up the test's copy of the slave, wait for the query, answer it, wait for the end, and drain what is left. Copying that a second time would leave two versions that can drift apart, and the second loop already differs from the first in ignoring its output. So I move the conversation into a helper, CallOnTerminal, that returns what the caller saw together with the Ended record.

The helper has to cover the ways in which the calls differ. One flag says whether the caller gets as far as the menu and leaves with Q. Another says whether standard error shares the line. The environment is an optional last argument. I considered one table holding all five calls, but the first two are about the order of play and refusal while the others are about standard error, and two short loops say that more clearly.

The order of steps inside the helper matters. The test's own slave descriptor is closed right after the start, as both loops do now. When the caller plays, WaitUntilIdle still comes before the Q, because the menu empties the line before it reads. The final Receive(300) comes after Wait, so that text sent just before the exit is part of what the caller saw.

Program is declared after PtyPair in the helper, so it is destroyed first, as in the present loops. Both results are copied out before either object goes away, so nothing that the test reads afterwards depends on a closed descriptor. PtyPair cannot be copied, which is one more reason to return plain strings and the Ended record rather than the terminal itself.

The log check at the end has to follow the new number of calls. Today it expects 3 occurrences of " notice: ": one from the second call and one from each of the two settings. With the round that has no setting, the expected number is 4. The first call is the permitted play and should still contribute none.

I also count the complete end line, with its unchanged money, its 0 minutes and its reason. The present check on that line looks for it once, after the second call, so a later refusal that failed to write it would go unseen. The later calls come from the same caller after the same used-up play, so the same line should appear for each of them, and 4 is the right number there too.

The present counting loop reads VELVANE.LOG afresh for each search and steps forward one character after a find. A small Count function over one copy of the text does this more plainly, and it serves the standard error check as well. It steps past the whole match, and for these texts, whose occurrences here do not overlap, that gives the same count. The log has to be read again at that point, since the copy named log dates from before the last three calls.

The two lines that copy the screens into the game directory stand both here and in the local session test. Since this test's set-up is being reworked anyway, I give them a helper too and use it in both places. Its body is the same directory loop, so the local sessions start with the same files as before.

What the test pins down afterwards is the same for every refused call. It ends with exit code 0, tells the caller about the daily allowance, keeps "velvane:" off the line, and is accounted for in the log. Where standard error is apart from the line, the notice stands there exactly once, unless it is turned off, and then not at all. I expect the program to meet all of this already, since the second call shows the same behaviour on the line today, but the run without a setting still has to be confirmed by running the test. The failure messages print the text concerned, so a leak can be read straight from the output.

@@ -30,6 +30,53 @@
 }
 
 constexpr const char* kConfig = "DOOR.SYS\r\nThe Paddock BBS\r\nJane\r\nSysop\r\nunused\r\n3\r\n";
+
+// Puts the door's screens into the game directory.
+void CopyScreens(const ScratchDir& dir)
+{
+    for (const auto& screen : fs::directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/screens"))
+        fs::copy_file(screen.path(), dir.path / screen.path().filename());
+}
+
+size_t Count(const std::string& text, const std::string& wanted)
+{
+    size_t times = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++times;
+    return times;
+}
+
+struct CallResult {
+    std::string seen;  // all that came over the caller's line
+    Ended ended;
+};
+
+// One call from a terminal that is standard input and output, and standard
+// error too with errorsOnLine. With play the caller gets to the menu and
+// quits there; without it the door must end by itself.
+CallResult CallOnTerminal(const ScratchDir& dir, bool play, bool errorsOnLine,
+                          const std::vector<std::string>& environment = {})
+{
+    PtyPair pty;
+    Program program(VELVANE_BINARY, dir.path.string(), {"DOOR.CFG", "/FD"}, environment, pty.slave, pty.slave,
+                    errorsOnLine ? pty.slave : -1);
+    close(pty.slave);
+    pty.slave = -1;
+    CallResult result;
+    result.seen = pty.Receive(5000, "\x1b[6n");
+    // The door asks for the cursor's position at the start; this answers row 12, column 1, in
+    // the caller's place.
+    pty.Send("\x1b[12;1R");
+    if (play) {
+        result.seen += pty.Receive(5000, "Your Choice: ");
+        // The menu empties the line before it reads: a caller reads it first.
+        program.WaitUntilIdle(5000);
+        pty.Send("Q\r");
+    }
+    result.ended = program.Wait(10000);
+    // Gathers what was sent just before the end, so that seen covers the whole call.
+    result.seen += pty.Receive(300);
+    return result;
+}
 
 }  // namespace
 
@@ -119,8 +166,7 @@
             ScratchDir dir;
             dir.Write("DOOR.CFG", kConfig);
             dir.Write("DOOR.SYS", DoorSys(firstLine));
-            for (const auto& screen : fs::directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/screens"))
-                fs::copy_file(screen.path(), dir.path / screen.path().filename());
+            CopyScreens(dir);
             PtyPair pty;
             int pipeEnds[2] = {-1, -1};
             // Without O_CLOEXEC the program would inherit the writing end and so hold its own
@@ -237,40 +283,22 @@
     }
 }
 
-// Plays the one game allowed, then calls three more times on the same day. Each of those is
+// Plays the one game allowed, then calls four more times on the same day. Each of those is
 // refused, and the notice must be logged every time but stay out of what the caller sees.
 TEST(SysopNotices, NeverReachTheCallersLineAndAreAlwaysInTheSessionLog)
 {
     ScratchDir dir;
     dir.Write("DOOR.CFG", "DOOR.SYS\r\nThe Paddock BBS\r\nJane\r\nSysop\r\nunused\r\n1\r\n");
     dir.Write("DOOR.SYS", DoorSys("COM1:"));
-    for (const auto& screen : fs::directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/screens"))
-        fs::copy_file(screen.path(), dir.path / screen.path().filename());
+    CopyScreens(dir);
     const std::string notice = "velvane: VELVA.USR: \"Lucky Punter\" has used the 1 play(s) allowed today";
     // The caller on a terminal that is standard input, output and error, as
     // BBS packages set a door up: the day's one play, then a refused second.
     for (const int call : {1, 2}) {
         SCOPED_TRACE("call " + std::to_string(call));
-        PtyPair pty;
         // With standard error on the caller's terminal as well, a notice written there would turn
-        // up in seen.
-        Program program(VELVANE_BINARY, dir.path.string(), {"DOOR.CFG", "/FD"}, {}, pty.slave, pty.slave, pty.slave);
-        close(pty.slave);
-        pty.slave = -1;
-        std::string seen = pty.Receive(5000, "\x1b[6n");
-        // The door asks for the cursor's position at the start; this answers row 12, column 1, in
-        // the caller's place.
-        pty.Send("\x1b[12;1R");
-        // Only the first call reaches the menu and needs a Q; the second must end by itself.
-        if (call == 1) {
-            seen += pty.Receive(5000, "Your Choice: ");
-            // The menu empties the line before it reads: a caller reads it first.
-            program.WaitUntilIdle(5000);
-            pty.Send("Q\r");
-        }
-        const Ended ended = program.Wait(10000);
-        // Gathers what was sent just before the end, so the checks below cover the whole call.
-        seen += pty.Receive(300);
+        // up in seen. Only the first call reaches the menu; the second must end by itself.
+        const auto [seen, ended] = CallOnTerminal(dir, call == 1, true);
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_EQ(seen.find("velvane:"), std::string::npos) << seen;
         // The text for the caller must show on the second call and must not on the first.
@@ -284,24 +312,27 @@
 
     // Standard error apart from the line: the notice is there, unless the
     // sysop turned it off for a BBS that shows standard error to callers.
-    for (const std::string setting : {"VELVANE_STDERR=on", "VELVANE_STDERR=off"}) {
-        SCOPED_TRACE(setting);
-        PtyPair pty;
+    // The empty one stands for a sysop who set nothing.
+    for (const std::string setting : {"", "VELVANE_STDERR=on", "VELVANE_STDERR=off"}) {
+        SCOPED_TRACE("setting: " + setting);
+        std::vector<std::string> environment;
+        if (!setting.empty()) environment.push_back(setting);
         // Standard error is not given the terminal here, so the notice can be read from ended.err.
-        Program program(VELVANE_BINARY, dir.path.string(), {"DOOR.CFG", "/FD"}, {setting}, pty.slave, pty.slave);
-        close(pty.slave);
-        pty.slave = -1;
-        pty.Receive(5000, "\x1b[6n");
-        pty.Send("\x1b[12;1R");
-        const Ended ended = program.Wait(10000);
-        // Compares two truths: the notice must be there with "on" and must be missing with "off".
-        EXPECT_EQ(ended.err.rfind(notice, 0) == 0, setting == "VELVANE_STDERR=on") << ended.err;
-    }
-    size_t notices = 0;
-    // Each search starts one character past the last find, or it would find the same place for
-    // ever.
-    for (size_t at = 0; (at = dir.Read("VELVANE.LOG").find(" notice: ", at)) != std::string::npos; ++at) ++notices;
-    // One from the second call and one from each of the two settings: "off" silences standard
+        const auto [seen, ended] = CallOnTerminal(dir, false, false, environment);
+        EXPECT_EQ(ended.exitCode, 0);
+        // Whatever the setting, the caller is told of the allowance and sees no notice.
+        EXPECT_EQ(seen.find("velvane:"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("Allowed per Day."), std::string::npos) << seen;
+        // The notice comes first and once, or with "off" nowhere at all.
+        const bool shown = setting != "VELVANE_STDERR=off";
+        EXPECT_EQ(ended.err.rfind(notice, 0) == 0, shown) << ended.err;
+        EXPECT_EQ(Count(ended.err, notice), shown ? 1u : 0u) << ended.err;
+    }
+    // Read again: the last three calls came after the log was looked at above.
+    const std::string fullLog = dir.Read("VELVANE.LOG");
+    // One from the second call and one from each of the three rounds: "off" silences standard
     // error but not the log.
-    EXPECT_EQ(notices, 3u) << "every refusal's notice logged";
-}
+    EXPECT_EQ(Count(fullLog, " notice: "), 4u) << "every refusal's notice logged";
+    EXPECT_EQ(Count(fullLog, " end: refusal, money 1000 -> 1000, 0 minutes used; why: " + notice.substr(9)), 4u)
+        << fullLog;
+}
